Keep sound played to the simulated box on the right timeline when its sound-in stream is off or paused, or when it switches between normal pace and flat out. Today a block that arrives long after an earlier one ended is still queued directly behind it if no stream ran in between, so a recording started just afterwards never hears it. After a switch to or from flat out, waiting sound can be lost or come back far too late. Tests that play and record need to hear such sound when it is due.

The box hears back what the host plays through echo_, a queue whose front byte belongs to sample echoStartSample_. Apart from moving it along when it trims an overlong queue, receiveSoundOut gives that sample a new value only when echo_ is empty: nextSample_ when flat out, otherwise nowMs * 8 + kPlayoutDelaySamples. The queue shrinks in mixPlayedSound, which runs as sound-in is produced, and in the trim when it grows too long. So with no stream running, nothing notices that queued sound has already had its time, and the rule that sound arriving after the box ran dry starts anew does not take effect.

Take a box that is not streaming and receives 512 bytes at nowMs 1000. They start at sample 9024 and end before 9536. Another 512 bytes arrive at nowMs 5000. Today echo_ still holds the first block, so the second is placed at 9536, more than three seconds in the past. If recording starts at nowMs 5050, its first sample is 40400, and mixPlayedSound discards all 1024 bytes as overdue. With the change, the arrival at 5000 first discards what was due before sample 40000. That empties the queue, and the second block starts at 41024, which is 624 samples into the recording.

The second problem is in setFlatOut. At normal pace, sample numbers follow the clock at eight per millisecond; flat out, they continue from nextSample_. Switching modes changes which count applies, but echoStartSample_ keeps its old value. Suppose nextSample_ is 800000, sound is waiting at 800100, and the box returns to its pace at nowMs 10000. The next sample is then 80000, so sound that was 100 samples away is now 720100 away, about 90 seconds. If nextSample_ is 8000 with sound waiting at 8100, that sound falls before 80000 and is lost.

The fix has two parts, which I put in small local helpers because the queue and its start sample always have to move together. One discards sound due before a given sample. The other does that and then moves the remainder so that its distance from the next sample is preserved. mixPlayedSound can use the first helper as well: once everything before firstSample is gone, the front can no longer fall behind inside the loop, because each matching sample pops one byte and advances the start by one. The per-sample catch-up loop becomes unnecessary, and the mixed result is the same.

I considered clearing echo_ whenever the stream stops or the pace changes. That is shorter, but it would throw away sound that is still ahead of the clock, such as a block played just before recording starts. I also considered padding gaps with silence, but the padding would be mixed into the line sound, and I would have to check that mixing silence leaves every line sample unchanged.

In receiveSoundOut the discard must apply only at normal pace while the box is not streaming or is paused. Resuming or starting a stream probably counts from the current time, so older samples cannot be produced any more. During an active stream, pairs may be due but not yet made because the host reads late. Those pairs still need the queued sound, so that case has to stay as it is. Flat out, the clock says nothing about sample numbers, so nothing may expire by it.

Entering flat out needs care over what the next sample at normal pace is. For an active stream it is streamStartMs_ * 8 + streamPairs_ * kPairSound, which should equal nextSample_ once the stream has made a pair, so the shift is zero and continuity is kept. Before the first pair, or while stopped or paused, the two differ. On a fresh box nextSample_ is 0; with sound received at nowMs 1000 and the switch made in the same millisecond, the start moves from 9024 to 1024. Calling setFlatOut with the mode already in force still changes nothing.

Tests should pin down the two-block case with recording started afterwards, and the same case with a paused stream. They should also check that a second block arriving before the first has ended still follows it without a gap. For the pace switch, they should check the exact position of waiting sound in both directions, including a switch in the middle of a stream, where the position must not move.

@@ -30,6 +30,26 @@
     c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(std::min(count, c.size())));
 }
 
+// Played sound waiting to be heard, its first byte at sample start: forgets what should have
+// sounded before sample.
+void dropPassed(std::deque<std::uint8_t>& echo, std::uint64_t& start, std::uint64_t sample) {
+    if (start < sample) {
+        const auto passed =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sample - start, echo.size()));
+        dropFront(echo, passed);
+        start += passed;
+    }
+}
+
+// The same sound when the samples are counted anew: what was due at sample from is due at to.
+void renumber(std::deque<std::uint8_t>& echo, std::uint64_t& start, std::uint64_t from,
+              std::uint64_t to) {
+    dropPassed(echo, start, from);
+    if (!echo.empty()) {
+        start = to + (start - from);
+    }
+}
+
 }  // namespace
 
 SimSoundFirmware::SimSoundFirmware(std::shared_ptr<LineSoundSource> ownLine)
@@ -142,15 +162,11 @@
 
 void SimSoundFirmware::mixPlayedSound(std::uint8_t* sound, std::uint64_t firstSample,
                                       std::size_t count) {
+    // What should have sounded before these samples, and was not heard (the stream was off or
+    // lost those pairs), is gone.
+    dropPassed(echo_, echoStartSample_, firstSample);
     for (std::size_t i = 0; i < count && !echo_.empty(); ++i) {
-        const std::uint64_t sample = firstSample + i;
-        // What should have sounded before this sample, and was not heard (the stream was off
-        // or lost those pairs), is gone.
-        while (!echo_.empty() && echoStartSample_ < sample) {
-            echo_.pop_front();
-            ++echoStartSample_;
-        }
-        if (!echo_.empty() && echoStartSample_ == sample) {
+        if (echoStartSample_ == firstSample + i) {
             sound[i] = mixAlaw(sound[i], echo_.front());
             echo_.pop_front();
             ++echoStartSample_;
@@ -188,7 +204,11 @@
     }
     // The box plays what it receives at 8000 samples a second, two blocks behind what arrives
     // so that blocks at the host's pace follow each other without a gap; what comes after the
-    // box ran dry starts anew.
+    // box ran dry starts anew. The box plays on while it sends no sound: what has sounded by
+    // now is over, as the pairs to come begin no earlier than now.
+    if (!flatOut_ && (!streaming_ || paused_)) {
+        dropPassed(echo_, echoStartSample_, nowMs * 8);
+    }
     if (echo_.empty()) {
         echoStartSample_ = flatOut_ ? nextSample_ : nowMs * 8 + kPlayoutDelaySamples;
     }
@@ -236,8 +256,16 @@
 }
 
 void SimSoundFirmware::setFlatOut(bool flatOut, std::uint64_t nowMs) {
+    // Flat out the samples go on from nextSample_, at the box's pace they follow the clock:
+    // played sound still waiting keeps its distance from the next sample across the change.
     if (flatOut_ && !flatOut) {
         restartPace(nowMs);
+        renumber(echo_, echoStartSample_, nextSample_, nowMs * 8);
+    } else if (!flatOut_ && flatOut) {
+        const bool sending = streaming_ && !paused_;
+        const std::uint64_t nextAtPace =
+            sending ? streamStartMs_ * 8 + streamPairs_ * kPairSound : nowMs * 8;
+        renumber(echo_, echoStartSample_, nextAtPace, nextSample_);
     }
     flatOut_ = flatOut;
 }
